ConvertVideoFrame refuses a packed frame whose picture is stored bottom row first, because it rejects a negative bytesPerLine. Device-independent bitmaps use that row order, so a caller holding such a frame has to flip it before or after conversion. Accept a negative bytesPerLine for the packed layouts as bottom-up storage, with data still the frame's lowest address, and write the pixels top row first as usual.

The stride test compares bytesPerLine directly with rowBytes, so any negative value counts as a short stride and the function returns false. The loop then reads row y at data + bytesPerLine * y, which ties the first row in memory to the first row of pixels. A bottom-up frame therefore can't be described to this function at all, although the bytes within each of its rows are ordinary Bgr24 or Bgrx32.

A signed stride is the natural way to express this. The parameter is already an int64_t, and the negative values are refused today, so giving them a meaning changes nothing for a caller that passes a positive stride. A separate flag would change the signature and every caller, and flipping the pixels afterwards would cost a second pass over the picture. The capture code and the tests call this function with its present parameters, and those calls keep compiling. One convention has to be fixed: some interfaces want the pointer at the picture's top row when the stride is negative. I keep data at the lowest address, because size counts from there and the length check stays a plain comparison.

Take a Bgr24 frame 2 wide and 2 high with bytesPerLine = -8 and size = 14. Its rowBytes is 6, so the present test sees -8 < 6 and returns false. With the change, topToBottom is -8, lastInMemory is 8, and the frame needs 8 + 6 = 14 bytes, which it has. The top row of pixels then comes from data + 8 and the bottom row from data. With bytesPerLine = 8 and the same size, both versions accept the frame and read data first, then data + 8.

The row that may lack its padding is the last one in memory, whichever way the picture runs, so one size formula serves both directions. For a bottom-up frame that row is the picture's top. A negative stride still has to cover a row: -5 in the example above is refused, and so is 0, which goes through the unchanged comparison. When there are several rows, a negative step longer than the whole frame can't fit, so I refuse it before multiplying; this also keeps the product in range for extreme negative values. With a single row the step is never taken, so -10 is as acceptable as 10 even if only the row's own bytes are present.

A test should pin down the 14-byte frame above with distinct rows, checking that the output order is reversed relative to stride 8, that 13 bytes are refused, and that -5 is refused. An odd-width Yuyv case with stride -10 is worth adding, since its rows hold whole pixel pairs. The fuzz driver probably needs a look to see whether it ever produces negative strides; if it doesn't, it should start to. The opening comment also needs to mention the row order, since it summarises these checks.

@@ -2,7 +2,9 @@
  * Checks a captured frame against the size its layout needs, then turns it row by row into opaque
  * 32-bit pixels. ConvertVideoFrame hands Jpeg to the decoder first, because that layout has no
  * fixed number of bytes per pixel. For the others it works out what one row needs and refuses a
- * short stride or buffer. ConvertRow relies on those checks and tests no bounds itself.
+ * short stride or buffer. A negative stride marks a frame stored bottom row first, whose rows are
+ * then read from the end of the buffer towards its start. ConvertRow relies on those checks and
+ * tests no bounds itself.
  */
 #include "platform/video_frame_convert.h"
 
@@ -93,12 +95,25 @@
     const int64_t rowBytes = format == VideoPixelFormat::Yuyv || format == VideoPixelFormat::Uyvy
                                  ? (int64_t(width) + 1) / 2 * 4
                                  : int64_t(width) * VideoBytesPerPixel(format);
-    if (bytesPerLine < rowBytes) return false;
-    // The last row need not bring its padding. A Yuyv frame 3 wide and 2 high with a stride of 10
-    // has rows of 8 bytes and needs 10 + 8 = 18 bytes, not 20.
-    if (int64_t(size) < bytesPerLine * (height - 1) + rowBytes) return false;
+    // With a negative stride the picture's bottom row comes first in memory, as in a DIB. Either
+    // way data is the lowest address of the frame.
+    if (bytesPerLine < 0) {
+        if (bytesPerLine > -rowBytes) return false;
+        // A step longer than the whole frame leaves no room for a second row. Refusing it here
+        // also keeps the product below in range.
+        if (height > 1 && bytesPerLine < -int64_t(size)) return false;
+    } else if (bytesPerLine < rowBytes) {
+        return false;
+    }
+    // Signed distance in bytes from the picture's top row to its bottom row.
+    const int64_t topToBottom = bytesPerLine * (height - 1);
+    const int64_t lastInMemory = topToBottom < 0 ? -topToBottom : topToBottom;
+    // The last row in memory need not bring its padding. A Yuyv frame 3 wide and 2 high with a
+    // stride of 10 or -10 has rows of 8 bytes and needs 10 + 8 = 18 bytes, not 20.
+    if (int64_t(size) < lastInMemory + rowBytes) return false;
+    const uint8_t* top = topToBottom < 0 ? data + lastInMemory : data;
     for (int y = 0; y < height; ++y)
-        ConvertRow(format, data + bytesPerLine * y, width, pixels + int64_t(width) * y);
+        ConvertRow(format, top + bytesPerLine * y, width, pixels + int64_t(width) * y);
     return true;
 }
 
